Asking the signed-in user object for a property through GetProperty always fails, whatever the name, although the object holds the user's record. The model layer therefore cannot read even the user's id this way. Let the user answer "id", "email" and "revision" from its current view, and "has_offline_changes", which says whether offline changes are still waiting. A successful read should report QV_RESULT_ANSWERED. Other names, requests that carry an item id, and reads while the user has no current object should still fail with an empty value, so that missing data is not mistaken for blank data.

GetProperty on CQVUser is a stub. It leaves its four string parameters unnamed, sets result to QV_RESULT_FAILED and returns an empty CQVVariant. A caller that asks for "id" gets the same answer as one that asks for a name that does not exist. The user's record is within reach through GetCacheObject, and the comment at the top of the file already says that id and revision are read that way, so the data is there and only the lookup by name is missing.

I start with three fields of the record: id, email and revision. Id and revision already have their own getters, and the board code already compares a member's email with the one in the user's record, so I know all three exist and matter to the rest of the program. Because they are read through GetCacheObject().user(), they come from the current view. If an offline change is waiting, the caller sees the merged value and not the last one from the server.

That raises a question the caller cannot answer today: is the value it just read confirmed by the server, or does it include a waiting change? I add "has_offline_changes" for this, a bool that is true when m_OfflineChanges is not empty. The choice between the server's object and the merged copy depends on that same container, so the flag describes the view that the other three properties come from. It is not a field of the User record, so it gets its own branch in GetProperty instead of a row in the table.

For the record's fields I use a small table of names and read functions in an anonymous namespace. Protobuf reflection would serve every scalar field with no table at all, but it would also turn each field later added to User into a property without anyone deciding so. An explicit list keeps that decision in this file, and a further property costs one row. The table needs no new class member, so the class declaration stays as it is. The search uses std::find_if, which is why <algorithm> and <iterator> come in.

Two cases have to fail before any name is compared. A non-empty item_id asks about one of the user's items, such as a contact, and answering it with the user's own id or email would be wrong without any sign of it. The other case is a user without a current object. GetCacheObject then supplies an empty record, which suits code that just wants a reference, but here it would produce a successful answer with an empty id. I therefore test m_pCurrentObject directly, and the caller can tell "no record" from "blank field".

Take a user whose current record has id "u1" and revision 42, with no change waiting. Today GetProperty with an empty item_id and the name "revision" sets result to QV_RESULT_FAILED and returns the empty variant. With the table it sets QV_RESULT_ANSWERED and returns the integer 42. "id" gives the string "u1", and "has_offline_changes" gives false. The name "id" with item_id "7" still gives QV_RESULT_FAILED and an empty variant, and so does an unknown name such as "colour".

The request id and object id stay unused. Each of these reads is answered at once, so there is no later reply that would need the request id. The object id has probably served its purpose by the time the call arrives, since the object manager finds the user by it. I would still check that at the call site, but ignoring it is no different from what the method does now.

A test should pin down the value and its variant kind for each of the four names, together with QV_RESULT_ANSWERED. It should also cover the failures: an unknown name, a non-empty item_id and a user without a current object. The most useful case is a waiting offline change that alters the email: "email" must give the changed value while "has_offline_changes" gives true. result is set to the failure first and raised only where a value is returned, so no path leaves it unset.

@@ -3,9 +3,13 @@
  * SetServerObject and UpdateCurrentObject decide whether that view is the server's object itself
  * or a copy with the waiting offline changes merged in. Id and revision are read through
  * GetCacheObject, so they follow the same choice. The board lookups filter the user's maps and
- * append to the caller's vector without clearing it.
+ * append to the caller's vector without clearing it. GetProperty answers a few fields of the
+ * current view by name, and whether offline changes are waiting; any other name fails.
  */
 #include "user/CQVUser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/QVContentKit.h"
 #include "base/QVCoreServices.h"
@@ -20,6 +24,26 @@
 #include "group/CQVUserTag.h"
 #include "group/IBoardCategory.h"
 #include "meet/CQVPeriodicMeetHandler.h"
+
+namespace {
+
+// A property that is a plain field of the User record.
+struct RecordProperty {
+  const char* name;
+  CQVVariant (*read)(const User& user);
+};
+
+// Listed one by one, so that a new field of the record becomes a property only on purpose.
+constexpr RecordProperty kRecordProperties[] = {
+    {"id", [](const User& user) { return CQVVariant(user.id()); }},
+    {"email", [](const User& user) { return CQVVariant(user.email()); }},
+    {"revision", [](const User& user) { return CQVVariant(user.revision()); }},
+};
+
+// True while the current view holds changes that the server has not confirmed.
+constexpr const char* kHasOfflineChanges = "has_offline_changes";
+
+}  // namespace
 
 CQVUser::CQVUser() : m_MergedObject(std::make_unique<CacheObject>()) {}
 
@@ -55,10 +79,23 @@
   return HandleSdkRequest(params, request, response);
 }
 
-CQVVariant CQVUser::GetProperty(const std::string&, const std::string&, const std::string&, const std::string&,
-                                long& result) {
+CQVVariant CQVUser::GetProperty(const std::string&, const std::string&, const std::string& item_id,
+                                const std::string& name, long& result) {
   result = QV_RESULT_FAILED;
-  return CQVVariant();
+  // An item id asks about one of the user's items, never about the user itself.
+  if (!item_id.empty()) return CQVVariant();
+  // GetCacheObject would supply an empty record here, and a missing user would read as a blank one.
+  if (!m_pCurrentObject) return CQVVariant();
+
+  if (name == kHasOfflineChanges) {
+    result = QV_RESULT_ANSWERED;
+    return CQVVariant(!m_OfflineChanges.empty());
+  }
+  const auto* property = std::find_if(std::begin(kRecordProperties), std::end(kRecordProperties),
+                                      [&name](const RecordProperty& row) { return name == row.name; });
+  if (property == std::end(kRecordProperties)) return CQVVariant();
+  result = QV_RESULT_ANSWERED;
+  return property->read(GetCacheObject().user());
 }
 
 void CQVUser::UpdateCurrentObject() {
